The recorded frames of a dice throw can end with a die still tumbling on a random face, so the animation stops without showing what was rolled. The last frame should show both dice at rest with their thrown faces, in normal and quick rolls, without making the throw longer.

A die only gets its stopped look when bounceStep finds it at or past its stop. That branch sets die.sight to the thrown face with DieLook::stopped, but it adds no frame. The step that brought the die there has probably already recorded its frame through showRolling, which puts r(6) and DieLook::rolling into the sight. If the other die moves later, its frames pick up the stopped sight. For the die that moves last, no later frame exists, so its thrown face never reaches result_.frames. The push apart has the same effect, because it moves the mover with one more bounceStep.

I want to correct the last frame once in run(), after pushApartIfOnEachOther and after finalPlaces is filled. Pushing an extra frame from the stopped branch would need a guard, because a stopped die keeps returning there, and it would add a wait. Skipping showRolling on the arriving step would drop a call to r(6), which would shift every later pick and change throws that tests reproduce from the same random source. Overwriting the two sights of the last frame draws nothing from random_ and leaves the frame count and waitMilliseconds as they are.

Take thrown faces 5 and 1 where the second die stops last and its final r(6) gives 4. At present the last frame holds 4 with DieLook::rolling for that die; afterwards it holds 1 with DieLook::stopped, and the first die shows 5, also stopped. If the dice overlap and the mover was thrown as 6 but its extra step picks 3, the last frame now ends on a rolling 3, and afterwards on a stopped 6 at the pushed place.

The table view plays either all frames or the selection from quickFrames, which is meant to end on the throw's last frame, so quick rolls should benefit without their own handling. Calling back() needs at least one frame; the simulation probably always records some during the flight, long before run() ends. A test should check that the last frame has both looks stopped, the faces passed in and places equal to finalPlaces, once for a plain throw and once for an overlapping one. Checking that the last quick frame shows the same sights would cover quick rolls.

@@ -68,6 +68,8 @@
         for (std::size_t i = 0; i < dice_.size(); ++i) result_.rest[i] = dice_[i].place;
         pushApartIfOnEachOther();
         for (std::size_t i = 0; i < dice_.size(); ++i) result_.finalPlaces[i] = dice_[i].place;
+        // Last of all, as the push apart may have added a frame with a rolling die.
+        endOnThrownFaces();
         return std::move(result_);
     }
 
@@ -140,7 +142,7 @@
             die.drift = d > 10 ? d - 20 : d;
         }
         // A die at or past its stop shows its thrown face and keeps returning here, so it stays
-        // put and adds no frames.
+        // put and adds no frames; endOnThrownFaces brings the face into the last frame.
         if (!shortOfStop(die)) {
             die.sight = {die.place, die.face, DieLook::stopped};
             die.drift = 0;
@@ -179,6 +181,18 @@
         bounceStep(mover, apartAcross - across);
     }
 
+    // The die that moves last is still rolling in the frame of its last step, and no later frame
+    // would show its thrown face. So the last frame is made to show both dice at rest; no frame,
+    // wait or random pick is added, and the same picks still give the same throw.
+    void endOnThrownFaces() {
+        DiceFrame& last = result_.frames.back();
+        for (std::size_t i = 0; i < dice_.size(); ++i) {
+            TumblingDie& die = dice_[i];
+            die.sight = {die.place, die.face, DieLook::stopped};
+            last.dice[i] = die.sight;
+        }
+    }
+
     // A rolling die shows a random face, not its thrown one.
     void showRolling(TumblingDie& die) { die.sight = {die.place, r(6), DieLook::rolling}; }
 
